The header check for downloaded PNG files looks only at the picture size. The other IHDR fields (bit depth, colour type, compression method, filter method and interlace method) are passed over, so a file whose header holds values that PNG does not define still counts as having a good header and goes on to the full decode. Please have the header check refuse such files, in both readPngHeader and decodePng, with an error text that names the offending field and its value. Well-formed pictures must be accepted as before, and the existing size errors must keep their text and take precedence.

The file works in two stages: a check of the first 33 bytes, then the full decode by SDL2_image. decodePng starts with readPngHeader and passes its error on unchanged. The first stage is therefore the place where a clear reason for a refusal can be given cheaply, before any pixel buffer exists. Today that stage stops once w and h are known to be between 1 and kMaxPictureSide, and then returns a PngHeader.

The IHDR data is 13 bytes long, and the two sizes take only the first 8 of them, at offsets 16 to 23. The five bytes at offsets 24 to 28 hold bit depth, colour type, compression method, filter method and interlace method. The length test already demands 33 bytes, so those five are guaranteed to be in the view, yet the comment beside it says that reading ends at byte 23. As a result, readPngHeader announces a size for a header that describes no possible PNG picture. The fault then surfaces only in the decoder, which probably reports something general and does not say which field is wrong. The custom ad loader calls decodePng with an error string, so a more exact text is useful to whoever supplied the picture.

Take a header that says 64 x 64 with bit depth 4 and colour type 2. Under the present lines both sides pass the limit test and readPngHeader returns a PngHeader of 64 by 64. PNG allows only 8 or 16 bits per sample for RGB, so the result should be an empty optional with the text "PNG bit depth 4 does not go with colour type 2 (RGB)". If the same header says bit depth 8 and colour type 6, with zeros in the last three bytes, it is an ordinary RGBA picture and must still give 64 by 64.

The rules for depth and colour type belong together, because the allowed depths depend on the type. Greyscale allows 1 to 16 bits, a palette 1 to 8, and RGB, RGBA and greyscale with alpha 8 or 16. I put this in a small table with one row per colour type, holding its code, a readable name, and the smallest and largest depth. A chain of conditions would also work, but the table can be compared with the PNG specification row by row, and it supplies the name for the error text.

A range alone is not enough, since 3 and 12 lie inside the greyscale range without being valid depths. Every valid depth is a power of two, so testing depth & (depth - 1) closes that gap. For 12 the expression is 12 & 11, which is 8, so the file is refused; for 8 it is 8 & 7, which is 0, so the file passes. A depth of 0 would slip through the power-of-two test, but it is already below the smallest minimum in the table, which is 1.

The remaining three bytes are simpler. PNG defines only method 0 for compression and for filtering, and interlace methods 0 and 1. Interlaced files are legitimate and must stay accepted, so only values above 1 are refused there. As in readBigEndian, each byte has to go through unsigned char before it is widened. Otherwise a colour type byte of 0xFF would appear in the message as -1 where char is signed, instead of 255.

I considered wording the problem in decodePng after a failed decode, by looking at the header again at that point. That would leave readPngHeader approving headers that are not valid, and the decoder would still be started for nothing. Checking in readPngHeader serves both functions, because decodePng passes on whatever the header check says. The new test goes after the size test, so a file of 5000 by 5000 with an odd colour type is still refused for its size, with the same text as now. The success path does not write to error, which keeps the promise in the opening comment.

A caller of readPngHeader will notice one difference: it now gets nothing for these malformed headers, where it used to get a size. I think this fits the purpose of the function, since bytes with an undefined colour type are not a usable PNG file. The CRC after the IHDR data stays outside this check, and the opening comment should say so. The remark about byte 23 must also change to byte 28.

Tests should take a valid picture and overwrite one byte at a time. Useful refusals are colour types 1 and 7, depth 4 with RGB, depth 16 with a palette, depths 0 and 12 with greyscale, compression 1, filter 1 and interlace 2, each with its text checked. On the accepting side, readPngHeader should pass interlace 1 and both ends of each depth range. One case with an oversized picture and a bad colour type should pin down that the size error comes first.

@@ -3,6 +3,9 @@
  * decode by SDL2_image. decodePng starts with readPngHeader and passes its error on unchanged, so
  * a file refused there never causes a pixel buffer to be made. A failure is an empty optional plus
  * a text in `error`; a success leaves `error` untouched.
+ *
+ * The check covers all 13 bytes of IHDR data: first the size, then colour type, bit depth and the
+ * three method bytes. The CRC that follows them is not checked here.
  */
 #include "online/http/png_picture.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace sb {
 
@@ -25,12 +29,49 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The colour types PNG defines, each with the smallest and largest bit depth it allows.
+struct ColourType {
+    int code;
+    const char* name;
+    int minDepth, maxDepth;
+};
+
+constexpr ColourType kColourTypes[] = {
+    {0, "greyscale", 1, 16},
+    {2, "RGB", 8, 16},
+    {3, "palette", 1, 8},
+    {4, "greyscale with alpha", 8, 16},
+    {6, "RGBA", 8, 16},
+};
+
+// Looks at the five single bytes that end the IHDR data; `p` points at the first, the bit depth.
+// Gives the error text, or an empty string when PNG defines every value.
+std::string pixelFormatProblem(const char* p) {
+    auto b = [&](int i) { return static_cast<int>(static_cast<unsigned char>(p[i])); };
+    const int depth = b(0), code = b(1), compression = b(2), filter = b(3), interlace = b(4);
+
+    const ColourType* type = nullptr;
+    for (const ColourType& t : kColourTypes)
+        if (t.code == code) type = &t;
+    if (!type) return "PNG colour type " + std::to_string(code) + " does not exist";
+    // Valid depths are powers of two; the range alone would let 3 or 12 through.
+    if (depth < type->minDepth || depth > type->maxDepth || (depth & (depth - 1)) != 0)
+        return "PNG bit depth " + std::to_string(depth) + " does not go with colour type " +
+               std::to_string(code) + " (" + type->name + ")";
+
+    if (compression != 0) return "PNG compression method " + std::to_string(compression) + " does not exist";
+    if (filter != 0) return "PNG filter method " + std::to_string(filter) + " does not exist";
+    // 0 is a plain picture, 1 an interlaced one.
+    if (interlace > 1) return "PNG interlace method " + std::to_string(interlace) + " does not exist";
+    return {};
+}
+
 }  // namespace
 
 std::optional<PngHeader> readPngHeader(std::string_view bytes, std::string& error) {
     // Signature (8), then the first chunk: length (4), type (4), IHDR data (13), CRC (4).
     constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
-    // The length test goes first, so the fixed offsets read below, up to byte 23, stay inside the
+    // The length test goes first, so the fixed offsets read below, up to byte 28, stay inside the
     // view.
     if (bytes.size() < kHeaderEnd || std::memcmp(bytes.data(), kSignature, 8) != 0)
         return error = "not a PNG file", std::nullopt;
@@ -41,6 +82,9 @@
         return error = "PNG size " + std::to_string(w) + " x " + std::to_string(h) + " is over " +
                        std::to_string(kMaxPictureSide) + " x " + std::to_string(kMaxPictureSide),
                std::nullopt;
+    // After the size test, so a picture that is too large is always refused for its size.
+    const std::string problem = pixelFormatProblem(bytes.data() + 24);
+    if (!problem.empty()) return error = problem, std::nullopt;
     return PngHeader{static_cast<int>(w), static_cast<int>(h)};
 }
 
